The soil modulus dialog shows a table of typical values beside the box, but the table can only be read. The user has to find a number and retype it, which is slow and easy to get wrong, and nothing shows which table entries the box agrees with.

Let a left click on a number in the table enter it in the box, in the unit on show and ready to be typed over. Shade the cells whose number equals the one in the box, and keep the shading right when the text or the unit changes. Say on the form that the numbers can be clicked, and show a hand cursor over them. A clicked number must reach the design data only through Continue.

The table and the box already show the same quantity in the same unit, yet nothing links them. `ShowTable` works out each cell from `TablePsi` and the current factor and writes it into a label, and that is all a cell does. The user's eye makes the connection, and the user's fingers have to copy it.

Take a dialog in psi with "1000" in the box and a user who wants the cell that reads "400". Today a click on that cell does nothing, so the user goes to the box and types three digits. With the change, the click puts "400" in the box, and the text is selected with the focus there.

In kPa the same cell reads "2758", as the comment in `ShowTable` says, and the click enters "2758". I take the text of the label and do not recompute from `TablePsi`, so the box receives exactly the number that was clicked. The picked text then takes the same path as a typed one: Continue divides it by the factor on the way back to psi.

I considered writing the psi value straight into `d_.SoilModulus` on a click, which would avoid rounding to a whole kPa. I decide against it because the dialog has a clear rule that text in the box is stored only through Continue. A click that stored at once would break that rule and would give one number in the box two meanings, depending on how it got there.

The cells are plain `QLabel` objects, which have no click signal. The form's class declaration lives in a header that I want to leave alone, so a new mouse handler on the form is not an option. A small event filter in the unnamed namespace does the job: each `CellPicker` watches one label, is owned by it, and calls a function when the label is clicked. It declares no signals, so it needs no `Q_OBJECT` macro.

A click should behave as it does on a button. The filter remembers a left press and acts on the left release only if the pointer is still inside the label, so a user can drag off the number to change their mind. Other mouse buttons pass through untouched. In a double click the second press arrives as a separate event type that the filter does not treat as a press, so the second release picks nothing; the first click has already entered the number.

Focus needs some care. `TextBox` selects its text when it gains the focus, but a label probably does not take the focus when clicked, so the box may hold it throughout. In that case `setFocus` changes nothing and `setText` leaves the text unselected, so the next digit would be appended to the picked number. I therefore call `selectAll` after `setFocus`, and typing then replaces the picked number in both situations.

Shading answers the second half of the need, because the same number stands in several cells. 1000 psi, for one, appears in four of them, and a user who opens the dialog on that value learns which combinations it stands for. I shade every match and not just the clicked cell, because the box holds a number and no record of which cell it came from. It also means that a typed number is marked in the same way as a picked one.

For the comparison I read both texts with `TypedFloat` and compare the floats. Comparing strings would miss "1000.0" against "1000", and rounding the box to a whole number would wrongly match "1000.4". The box's value is defined as the leading number of its text, so "1000 psi" also marks the 1000 cells. An empty box reads as 0 and marks nothing, since the test requires a number above 0; that also keeps a table of zeros, which a damaged unit code would give, from being shaded throughout.

The shading has to follow two sources of change. The `textChanged` signal of the box covers typing, picking and most unit switches. It does not cover all of them: suppose the stored modulus is 1000 psi, the user types "6895" while psi is in force and then selects kPa. `UnitSwitch` sets the text to "6895" again, assuming the factor of about 6.895 that 400 and 2758 imply, so the signal does not fire although every cell has changed. For that reason `ShowTable` itself asks for a repaint.

I paint the shading in `paintEvent`, before the table lines, so that the lines cover the edges of the filled rectangles. The alternative is a background on each label, but a label is narrower than its cell and would give a patch that stops short of the column line. The fill uses the palette's highlight colour at low opacity, so the number stays readable on a light or a dark scheme. The labels have no fill of their own, so the form's painting should show through behind the text.

The clickable area is the label and not the whole shaded cell. The hand cursor appears over exactly that area, so it shows where a click works. Widening the labels would move the right-aligned numbers, which I do not want. A short line under the box says that the numbers can be clicked, in the same "CLICK ON" wording that the program uses elsewhere, with word wrap in case the font runs wide.

The unit switch keeps its present behaviour. The box is refilled from the stored modulus, so a number that was picked but not yet continued is replaced, just as typed text is, and I extend the comment there to say so. The main screen calls `ChooseSoilModulus` as before and needs no change.

A test should send a left click to a cell and check that the box holds that cell's text, fully selected, while `SoilModulus` is unchanged; Continue should then store it. It should check that a right click, and a left press released outside the label, leave the box alone. For the shading, a rendered form can be sampled near the edge of a cell, away from the digits, with a matching and a non-matching number in the box. The "6895" switch from psi to kPa deserves its own case, because only the repaint in `ShowTable` covers it.

@@ -2,16 +2,22 @@
  * Edits the soil modulus of the design data beside a reference table of typical values, with both
  * shown in psi or kPa. The modulus and the table are held in psi; Factor turns them into the unit
  * recorded in the design data whenever they are displayed, and Continue divides by it on the way
- * back. A unit option records its choice at once and redraws from the stored modulus, while typed
- * text reaches the design data only through Continue. ChooseSoilModulus runs the dialog and then
- * brings the main screen's unit label into step.
+ * back. A unit option records its choice at once and redraws from the stored modulus, while the
+ * text of the box reaches the design data only through Continue. A click on a number of the table
+ * enters it in the box as if it had been typed, and the cells that show the box's number are
+ * shaded. ChooseSoilModulus runs the dialog and then brings the main screen's unit label into step.
  */
 #include "iowa/frmSoilMod.h"
 
+#include <QColor>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "design/numtext.h"
 #include "help/frmSoilMod_Help.h"
@@ -90,6 +96,59 @@
                                : QStringLiteral("The Soil Modulus is too large: it must not exceed 4.9E+37 psi");
 }
 
+// Opacity of the shading, out of 255: the number in the cell must stay readable through it.
+constexpr int ShadeAlpha = 70;
+
+// The whole of a table cell in pixels, from line to line; the label inside it is narrower.
+QRect CellRect(int row, int column)
+{
+    const int top = DegreeBottom + row * RowHeight;
+    return QRect(QPoint(TwipsToPixels(ColumnLeft(column)), TwipsToPixels(top)),
+                 QPoint(TwipsToPixels(ColumnLeft(column + 1)), TwipsToPixels(top + RowHeight)));
+}
+
+// True when a cell shows the given number. The numbers are compared and not the texts, so "1000.0"
+// in the box matches a cell that reads "1000", while "1000.4" does not. An empty box reads as 0,
+// which matches no cell.
+bool ShowsNumber(const QLabel* cell, const std::optional<float>& number)
+{
+    return number && *number > 0 && TypedFloat(cell->text()) == number;
+}
+
+// Makes one number of the table clickable: runs picked when the left button is pressed and
+// released over the label. Owned by the label it watches.
+class CellPicker : public QObject {
+public:
+    CellPicker(QLabel* cell, std::function<void()> picked) : QObject(cell), cell_(cell), picked_(std::move(picked))
+    {
+        cell_->setCursor(Qt::PointingHandCursor);
+        cell_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // The second press of a double click has a type of its own and is not wanted here: the
+        // first click has already entered the number.
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) return false;
+        // The label also gets a release that happens outside it; such a click is called off.
+        const bool clicked =
+            type == QEvent::MouseButtonRelease && pressed_ && cell_->rect().contains(mouse->pos());
+        pressed_ = type == QEvent::MouseButtonPress;
+        if (clicked) picked_();
+        return true;
+    }
+
+private:
+    QLabel* cell_;
+    std::function<void()> picked_;
+    bool pressed_ = false;
+};
+
 }  // namespace
 
 frmSoilMod::frmSoilMod(IOWA& d, QWidget* parent) : Form(parent), d_(d)
@@ -143,6 +202,11 @@
     txtPARM4 = MakeTextBox(this, QStringLiteral("txtPARM4"), RightLeft, TableBottom + 660, 1800, 330, Qt::AlignCenter);
     btnContinue = MakeButton(this, QStringLiteral("btnContinue"), QStringLiteral("Continue"), TableRight - 1560,
                              TableBottom + 600, 1560, 495);
+    // Under the text box, ending level with Frame1.
+    QLabel* pickNote = MakeLabel(this, QStringLiteral("lblPickNote"),
+                                 QStringLiteral("or CLICK ON a number in the table to enter it here"), RightLeft,
+                                 TableBottom + 1140, TableRight - RightLeft, 420);
+    pickNote->setWordWrap(true);
 
     setTabOrder(txtPARM4, btnContinue);
     setTabOrder(btnContinue, optEnglish);
@@ -155,6 +219,21 @@
     // only when the second is in force.
     connect(optEnglish, &OptionButton::Click, this, [this] { UnitSwitch(LoadUnitPsi, LoadUnitKPa); });
     connect(optMetric, &OptionButton::Click, this, [this] { UnitSwitch(LoadUnitKPa, LoadUnitPsi); });
+    for (const auto& row : cells) {
+        for (QLabel* cell : row) {
+            // The cell's own text goes into the box, so the number is already in the unit on show.
+            // Nothing is stored here; that is left to Continue.
+            new CellPicker(cell, [this, cell] {
+                txtPARM4->setText(cell->text());
+                txtPARM4->setFocus(Qt::OtherFocusReason);
+                // The box selects its text only on getting the focus, and it may have had it all
+                // along.
+                txtPARM4->selectAll();
+            });
+        }
+    }
+    // The shading of the table follows the number in the box.
+    connect(txtPARM4, &QLineEdit::textChanged, this, [this] { update(); });
 
     // Load: the top left corner of the screen, the size of the main screen.
     SetClientSizeTwips(FormWidth, FormHeight);
@@ -195,6 +274,9 @@
             cells[r][c]->setText(ToQString(FormatPattern(shown, 0)));
         }
     }
+    // The shading depends on the cells as well as on the box, whose text can stay the same while
+    // the unit of the table changes.
+    update();
 }
 
 void frmSoilMod::UnitSwitch(int newUnit, int otherUnit)
@@ -203,8 +285,9 @@
     // stays where it is.
     if (d_.Opt(OptEUnits) == otherUnit) {
         d_.Opt(OptEUnits) = static_cast<int16_t>(newUnit);
-        // The number comes from the stored modulus, so text typed since the last store is
-        // replaced, not converted. The modulus itself does not change with the unit.
+        // The number comes from the stored modulus, so text typed, or picked from the table, since
+        // the last store is replaced, not converted. The modulus itself does not change with the
+        // unit.
         txtPARM4->setText(ToQString(FormatPattern(d_.SoilModulus * Factor(), 0)));
         const QString name = Units(newUnit);
         lblParm4->setText(QStringLiteral("ENTER the Value for the Soil Modulus in %1").arg(name));
@@ -241,14 +324,25 @@
     txtPARM4->setFocus(Qt::OtherFocusReason);
 }
 
-// The table's frame, its heavy column lines and the lines under the
-// headings, and thin lines between the soil classes.
+// The shading of the cells that show the box's number, the table's frame, its
+// heavy column lines and the lines under the headings, and thin lines between
+// the soil classes.
 void frmSoilMod::paintEvent(QPaintEvent* event)
 {
     // The base class paints first, so that the table lines land on top of its drawing.
     Form::paintEvent(event);
     QPainter p(this);
     const auto px = [](int twips) { return TwipsToPixels(twips); };
+    // Every match is shaded, whether the number was typed or picked: 1000 psi, for one, stands in
+    // four cells. The lines come afterwards and cover the edges of the shading.
+    QColor shade = palette().color(QPalette::Highlight);
+    shade.setAlpha(ShadeAlpha);
+    const std::optional<float> number = TypedFloat(txtPARM4->text());
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            if (ShowsNumber(cells[r][c], number)) p.fillRect(CellRect(r, c), shade);
+        }
+    }
     p.setPen(QPen(Qt::black, HeavyPen, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.drawRect(QRect(QPoint(px(TableLeft), px(TableTop)), QPoint(px(TableRight), px(TableBottom))));
     // This line starts at ClassRight, not at the frame, which leaves the soil class heading one
